The calculator lets a user type more digits than its result display can reproduce, so a long number changes once it stops being typed. Ignore further digits once the number has 15 digits or ten decimals, as a pocket calculator with a full display does. The key still counts as accepted.

Digit appends whatever digit it receives to typed_ and parses the whole text into value_, without any limit on length. While a number is being typed, Display gives it as typed; afterwards it gives the value. FormatFloat reads a value as at most 15 significant digits, and kMascara has room for ten decimals. Beyond either limit, the user sees digits that the calculator cannot show again.

Typing 12345678901234567 shows all 17 digits today, but after '=' the display should read 12345678901234600. With the limit, the last two digits are ignored and the number stays 123456789012345 before and after '='. Likewise, 0.12345678912 currently shows eleven decimals and then becomes 0.1234567891, whereas with the limit the eleventh decimal never enters typed_.

I prefer to stop at the keystroke rather than widen kMascara. More decimals in the mask would not help a long whole number, and the comment above it ties the format to what a numeric edit accepts. Rounding typed_ after the fact would alter digits that the user has already seen. The check belongs at the top of Digit, before typed_ is touched, so that an ignored digit leaves both typed_ and value_ as they were. Since Digit returns nothing, Key can still report the key as accepted, and the form merely sets the same caption again.

The separator must not count as a digit, so the check subtracts it when there is one. A leading zero does count, but this costs nothing: a lone "0" is replaced by the next digit, and after "0." the ten decimals run out before 15 digits do. An empty typed_ always has room, so a new number starts normally, and erasing a digit makes room again. Trailing zeros after the separator still disappear from the value's display, which does not change the number. Tests should pin down the 15th and 16th digits of a whole number, the tenth and eleventh decimals, and a number that mixes whole digits and decimals up to 15.

@@ -17,7 +17,19 @@
 // Up to ten decimals and never a scientific notation: what the display shows can be typed into a numeric edit.
 constexpr const char* kMascara = "0.##########";
 
+// The most a typed number may hold and still be the same number when shown as a value: FormatFloat keeps 15
+// significant digits, and kMascara has ten decimals.
+constexpr std::string::size_type kMaxDigits = 15;
+constexpr std::string::size_type kMaxDecimals = 10;
+
 bool IsOperator(char key) { return key == '+' || key == '-' || key == '*' || key == '/'; }
+
+// Whether one more digit fits in the number being typed, whose separator is '.' and is not counted.
+bool HasRoomForDigit(const std::string& typed) {
+  const auto dot = typed.find('.');
+  if (dot == std::string::npos) return typed.size() < kMaxDigits;
+  return typed.size() - 1 < kMaxDigits && typed.size() - dot - 1 < kMaxDecimals;
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
 }
 
 void TCalculator::Digit(char digit) {
+  // With the display full the digit is ignored, and the number stays as it is.
+  if (!HasRoomForDigit(typed_)) return;
   // A lone leading zero is replaced: typing 0 then 5 gives "5".
   if (typed_ == "0") typed_.clear();
   typed_ += digit;
